The drabwick journey says that its user gives the new signal a scale, but it never enters one. The saved signal keeps factor 1 and offset 0, so a scale lost between the inspector and the file would go unnoticed. The journey should enter a whole-number factor and a negative offset, then find both in the saved file, in canmatrix's reading and in the editor after it loads the file again.

The opening comment promises a name, a position, a scale and a unit, but the typing steps go from Length to YUnit and then to the byte order. Nobody touches the scale. The check on the saved text expects `8|8@1+ (1,0)`, which is the neutral scale of a signal whose factor and offset were left alone. An editor that ignored scale input, or a writer that always put `(1,0)` for a new signal, would pass this journey.

I type a factor of 2 and an offset of -5 through `typeIntoRow`, the same helper that fills the other rows, because the journey is about what a user can do with the widgets. Setting the values on the signal object would skip the inspector, which is half of what needs covering. The row names `Factor` and `Offset` are an inference: the names already in use match the tree's columns, such as `colStartBit` and `colYUnit`, and that enum also has `colFactor` and `colOffset`. I still have to check them against the published properties. Whole numbers are deliberate, since the editor for a fraction probably follows the locale's decimal separator, and this journey should not depend on the desktop's language. The two values differ from each other and from the defaults, so swapped fields show up, and the minus sign covers a signed offset.

With the present steps the saved line holds `(1,0)`, and a raw value of 10 means 10 bar. With the new steps it holds `(2,-5)`, and the same raw value means 15 bar. The old expectation also pinned the defaults of a new signal, and I do not want to lose that. So before typing, the journey reads both rows and expects 1 and 0. It reads them through the row's `getter`, which gives the value itself and not the text in the spin box, so formatting plays no part.

On the reading side, the exact text check takes the new pair, and canmatrix's `factor` and `offset` for `OilPressure` are compared as numbers. That shows the file is right for another program, but not that drabwick understands its own output. Therefore the journey loads the file again with `LoadDbc`, clicks the `OilPressure` row and reads the inspector once more. I prefer `LoadDbc` to a second pass through the file dialog, because the opening step already covers the dialog and the return value says directly whether the read worked. I also keep the same window: closing it and showing another could make Qt treat the application as finished in between.

After the reload, the inspector must show the signal from the new document before its rows are read. The wait therefore asks for an inspected signal that equals the focused item and for a `Factor` row to be present. The name is checked as well, so the numbers cannot come from a neighbouring signal. The opening comment now mentions the second reading.

@@ -1,6 +1,6 @@
 // The DBC editor as its user works with it: open a real DBC file through the file dialog, pick a
 // message in the tree, add a signal, give it a name, a position, a scale and a unit in the
-// inspector, save, and read the file back with canmatrix.
+// inspector, save, and read the file back with canmatrix and with the editor itself.
 
 #include "journeys/journey.h"
 
@@ -116,6 +116,17 @@
     typeIntoRow(inspector, "StartBit", QStringLiteral("8"));
     typeIntoRow(inspector, "Length", QStringLiteral("8"));
     typeIntoRow(inspector, "YUnit", QStringLiteral("bar"));
+    // The scale: a new signal has the neutral one. Whole numbers, so that the typing does not
+    // depend on the decimal separator of the desktop's language.
+    const auto numberInRow = [inspector](const char* row) {
+        return inspector->row(QString::fromLatin1(row)).getter().toDouble();
+    };
+    ASSERT_TRUE(inspector->hasRow(QStringLiteral("Factor")));
+    ASSERT_TRUE(inspector->hasRow(QStringLiteral("Offset")));
+    EXPECT_EQ(numberInRow("Factor"), 1.0);
+    EXPECT_EQ(numberInRow("Offset"), 0.0);
+    typeIntoRow(inspector, "Factor", QStringLiteral("2"));
+    typeIntoRow(inspector, "Offset", QStringLiteral("-5"));
     // A new signal is Motorola; this one is Intel: chosen in the list by typing its first letter.
     auto* order = qobject_cast<QComboBox*>(inspector->editor(QStringLiteral("ByteOrder")));
     ASSERT_TRUE(order);
@@ -144,7 +155,9 @@
     const QByteArray text = qztest::readFile(path);
     // The new signal is Intel (little endian) unless the user chose otherwise: canmatrix counts
     // its start bit as the file does.
-    EXPECT_TRUE(text.contains(" SG_ OilPressure : 8|8@1+ (1,0) ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" SG_ OilPressure : 8|8@1+ (2,-5) ")) << text.toStdString();
+    EXPECT_EQ(sigs["OilPressure"]["factor"], 2.0);
+    EXPECT_EQ(sigs["OilPressure"]["offset"], -5.0);
     EXPECT_EQ(sigs["OilPressure"]["little"], true) << text.toStdString();
     EXPECT_EQ(sigs["OilPressure"]["start"], 8);
     EXPECT_EQ(sigs["OilPressure"]["size"], 8);
@@ -153,6 +166,21 @@
     EXPECT_TRUE(sigs.contains("Alive"));
     EXPECT_EQ(db["EngineData"]["signals"]["Speed"]["factor"], 0.25);
     EXPECT_EQ(db["EngineData"]["signals"]["Temp"]["offset"], -40.0);
+
+    // The editor reads its own file back with the scale the user gave.
+    ASSERT_TRUE(editor->LoadDbc(path));
+    tree->expandAll();
+    const QModelIndex reloaded = findRow(tree->model(), QStringLiteral("OilPressure"));
+    ASSERT_TRUE(reloaded.isValid());
+    clickRow(tree, reloaded);
+    ASSERT_TRUE(waitFor([&] {
+        const TDbcTreeItem shown = editor->InspectedItem();
+        return shown.signal && shown == editor->FocusedItem() && inspector->hasRow(QStringLiteral("Factor"));
+    }, 3000));
+    EXPECT_EQ(inspector->row(QStringLiteral("Name")).getter().toString(), QStringLiteral("OilPressure"));
+    EXPECT_EQ(numberInRow("Factor"), 2.0);
+    EXPECT_EQ(numberInRow("Offset"), -5.0);
+    shot(QStringLiteral("drabwick-reloaded"));
     editor->close();
 }
 
